The macro name checks only ever use the ASCII alphanumeric test, although the caller chooses which test decides what counts as a letter or digit. If that choice were ignored, nothing here would fail. Please cover names with accented Latin letters under a wider test as well as the ASCII one, including at the 59-character limit, and show that underscores are kept whatever the test says.

`SanitiseMacroName` takes two arguments: the typed text and a predicate that says which characters are alphanumeric. The `MacroNames` test passes `IsAsciiAlphaNumeric` for all of its cases, and its typed names contain only ASCII characters. The second argument is therefore never really exercised. An implementation that ignored the predicate and hard-coded the ASCII rule would satisfy every present expectation. The predicate is probably a parameter so that the application can supply the system's own idea of a letter, which is exactly the behaviour that goes unchecked.

To close the gap I need a second predicate that gives different answers from the ASCII one on some input. I define a small `IsLatin1AlphaNumeric` in the test file, which accepts what `IsAsciiAlphaNumeric` accepts plus 0xC0 to 0xFF, except 0xD7 and 0xF7, the multiplication and division signs. A fixed range is better here than a locale-dependent library function such as `iswalnum`, because its answers could vary with the machine and make the expectations unstable.

I would rather give each case two expected results than write a separate table for the wider predicate. Each typed name then stands next to what both rules make of it, and the loop checks both. The five present inputs keep their ASCII results, and those results are also right for the wider rule: a space and a hyphen stop the name under either predicate, and 70 `X` characters come out as 59. With "GRÖSSE_2", the present lines have no expectation at all; the new lines expect "GR" with the ASCII predicate and the whole name with the Latin-1 one. "A×B" gives "A" under both, so the wider rule is shown to stop at a sign that lies inside the accepted range.

The length limit deserves a case where it meets the predicate. I use 58 `X` characters followed by `Ö` and one more `X`, 60 characters in all. The ASCII rule stops at the `Ö` and stores 58 characters. The Latin-1 rule accepts the `Ö` as the 59th character, and only the limit drops the last `X`. That pins down that an accepted non-ASCII letter counts as one character and that the 59th position is still kept. I write these letters as `\u` escapes, so the expectations do not depend on how the compiler reads the source file's encoding.

The underscore is the other half of the rule, since it is allowed in addition to whatever the predicate accepts. A predicate that always returns false isolates this: "__X" has to become "__", because both underscores survive and the `X` is refused. The comment on the cases should also say that alphanumeric means alphanumeric by the given predicate, as the two result columns would otherwise look contradictory. The function's documented contract already promises all of this, so only the test needs to change.

@@ -10,6 +10,17 @@
 #include "dlgsmith/shell/optionpages.h"
 
 using namespace dlg;
+
+namespace {
+
+// A wider test than the ASCII one: the accented Latin-1 letters count too, but not the
+// multiplication and division signs that lie among them.
+bool IsLatin1AlphaNumeric(char16_t c) {
+  if (IsAsciiAlphaNumeric(c)) return true;
+  return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
+}
+
+}  // namespace
 
 TEST(OptionPages, TableParentsAndThePageShownLast) {
   OptionsPageTable table;
@@ -55,17 +66,26 @@
 
 TEST(OptionPages, MacroNames) {
   struct Case {
-    std::u16string typed, stored;
+    std::u16string typed, ascii, latin1;  // the name typed, then as stored under each test
   } cases[] = {
-      {u"UN ICODE", u"UN"},
-      {u"_UNICODE", u"_UNICODE"},
-      {u"A-B", u"A"},
-      {u"", u""},
-      {std::u16string(70, u'X'), std::u16string(59, u'X')},
+      {u"UN ICODE", u"UN", u"UN"},
+      {u"_UNICODE", u"_UNICODE", u"_UNICODE"},
+      {u"A-B", u"A", u"A"},
+      {u"", u"", u""},
+      {std::u16string(70, u'X'), std::u16string(59, u'X'), std::u16string(59, u'X')},
+      {u"GR\u00D6SSE_2", u"GR", u"GR\u00D6SSE_2"},
+      {u"A\u00D7B", u"A", u"A"},
+      // The accented letter is the 59th character, the last one that fits.
+      {std::u16string(58, u'X') + u"\u00D6X", std::u16string(58, u'X'), std::u16string(58, u'X') + u"\u00D6"},
   };
-  // A name is cut at the first character that is neither alphanumeric nor an underscore, and at 59
-  // characters.
-  for (const Case& c : cases) EXPECT_EQ(SanitiseMacroName(c.typed, IsAsciiAlphaNumeric), c.stored);
+  // A name is cut at the first character that is neither alphanumeric by the given test nor an
+  // underscore, and at 59 characters.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SanitiseMacroName(c.typed, IsAsciiAlphaNumeric), c.ascii);
+    EXPECT_EQ(SanitiseMacroName(c.typed, IsLatin1AlphaNumeric), c.latin1);
+  }
+  // Underscores stay even when the test accepts no character at all.
+  EXPECT_EQ(SanitiseMacroName(u"__X", [](char16_t) { return false; }), u"__");
 }
 
 TEST(OptionPages, ListsSummaryAndCodePages) {
